The table of settings files compares only the problem count, the left and up keys, the effects volume and the speed after a read. A case can hold a voices volume, a number of lives or a display choice, and the table would not notice if it were read wrongly. Please have each case also check voices, lives, window, scale and reduced flashing. Add cases for accepted values, for refused ones and for comments. Also check that settings read from a file survive being written, that comments count as lines when a problem is named, and that extra lives count as assistance while display choices do not.

The parameterised test loads a file and compares the number of problems, the keys bound to left and up, `effectsVolume` and `speed`. It does not look at `voicesVolume`, `lives`, `windowed`, `scale` or `reducedFlashing`. The comment above the table shows the gap: it counts `lives=0` among the four lines that `BadValues` names, but nothing in the table's test checks that `lives` is still 1 afterwards.

The cause is the shape of `fileCase`. Its last member is `up`, so a row has nowhere to state what voices or the display should be. A reader that named a bad line and still applied it would pass, as long as the damage fell on one of the values that are not compared. Problem counts alone cannot catch that, because they say what was complained about and not what was kept.

I want to extend `fileCase` rather than start a second table for the display. A second table would repeat the temporary folder, the file writing and the problem count. It would also leave the present rows as blind as they are now, although a row about a missing file or a newer version should also show that the remaining values stay at their defaults.

Adding members normally means touching every row. I avoid that by placing the five new members last and giving them default member initializers, which an aggregate may have in the C++ version that `std::filesystem` already requires. A row that stops at `up` then expects voices at `quaroSettings::fullVolume`, lives at `quaroSettings::designedLives`, no window, scale 0 and no reduced flashing. Those are the defaults of `quaroSettings` itself, so the present rows gain five checks without being rewritten.

Take a file with `lives=4` and `speed=90` under `[assist]`, then `scale=7`, `window=yes` and `reduced-flashing=yes` under `[display]`. With the present checks, such a row could only state two problems, the default keys, effects at 100 and speed at 90. A result with `scale` at 7 or `windowed` still false would pass. With the new members, the row also demands lives at 1, `windowed` true, `scale` at 0 and `reducedFlashing` true, so a refused value and an accepted neighbour are both pinned.

The limits come from the format described in `quaroSettings.h`: voices from 0 to 100, lives from 1 to 3, scale from 0 to 6, and yes or no for the two display choices. One row takes lives at 3 and scale at 6 with both choices at yes, and voices at 30. Another takes the lowest value of each numeric range, including speed at 50 and both volumes at 0, and writes `no` for the choices. Neither may produce a problem, so an exclusive comparison at either of those ends would fail.

The refused side needs values just past the limits. I put voices at -1 and 101, lives at 4, scale at -1 and 7, and a word other than yes or no for each choice into one file. That makes seven named lines, and every setting must keep its default. Whether -1 is refused as out of range or as not a number does not matter here, because the row only counts the line and checks the value that remains.

Comments deserve a row because the format allows them with `#` or `;`, and a commented setting is an easy way for a player to keep an old choice. The row comments out a key, a version, an effects volume and a second voices volume, and leaves `voices=20` live. The expected result is no problem, voices at 20 and everything else at its default. If a comment were applied, the problem count, the effects volume or voices would give it away. I keep the comment marks at the very start of their lines, because the description promises nothing about a mark after spaces.

Line numbers are a related point. The neighbouring test pins that a missing `=` is reported as `line 5: no '=' in 'nonsense'`, but its text contains no comment. If the reader dropped comments before counting, a player would be sent to the wrong line. A separate short test puts one comment before `[display]` and another between `scale=7` and `window=maybe`, and expects the prefixes `line 3: ` and `line 5: `. I compare only the prefixes, since the rest of those messages is wording that I have no reason to fix in place.

Once a case has been read, its settings are a good input for the writer too. `formatSettings` promises text that parses back to the same settings, so the parameterised test can format what it read, parse that, and require no problems and an equal value. This takes the writer through swapped keys, zero volumes and the highest scale without any further rows. Because the comparison uses `==` on the whole settings, it also covers the members that `fileCase` does not list.

Lives have one more meaning, in `assisted()`. The speed test ends by checking that a slower speed counts as assisted, but it leaves lives at their default. I add a test that first changes voices, window, scale and reduced flashing and expects no assistance, then sets `lives` to 2 and expects it. With lives at 2 and speed still at 100, `frameMs(66)` must stay 66, which shows that lives do not stretch a frame.

I leave the settings screen's rows for lives and the display out of this. How they step and what they write as text would have to be checked in the screen's own code first, and a guess there would make a fragile test. Everything I add rests on the documented format and on `quaroSettings` as declared, so it should hold with the program as it stands, and no present check is loosened.

@@ -33,6 +33,12 @@
     int effects;      // the effects' volume afterwards
     int speed;        // the speed afterwards
     SDLKey up;        // the key bound to up afterwards
+    // The file's other values afterwards. A case that leaves these out expects the defaults.
+    int voices = quaroSettings::fullVolume;
+    int lives = quaroSettings::designedLives;
+    bool windowed = false;
+    int scale = 0; // 0 is the largest that fits
+    bool reducedFlashing = false;
 };
 
 // Prints only the name, so a failing case is named in gtest's output.
@@ -58,12 +64,24 @@
     EXPECT_EQ(read.settings.key(boundAction::up), c.up);
     EXPECT_EQ(read.settings.effectsVolume, c.effects);
     EXPECT_EQ(read.settings.speed, c.speed);
+    EXPECT_EQ(read.settings.voicesVolume, c.voices);
+    EXPECT_EQ(read.settings.lives, c.lives);
+    EXPECT_EQ(read.settings.windowed, c.windowed);
+    EXPECT_EQ(read.settings.scale, c.scale);
+    EXPECT_EQ(read.settings.reducedFlashing, c.reducedFlashing);
+    // Whatever was read is a valid choice, so it must survive being written and read again.
+    const settingsRead again = parseSettings(formatSettings(read.settings));
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.settings == read.settings);
 }
 
 // Worked counts: UnknownNamesAndSections names five lines: jump, [colours], sky, bass, and left
 // under [sound]. BadValues names four: Kanji, effects above 100, speed below the slowest (49), and
 // lives=0. NewerVersion names the version line but still applies effects=30. In
 // BoundTwiceKeepsTheFirst, left=Up swaps up onto Left, and up=Up is then refused.
+// JustOutsideTheRanges names seven lines: voices at -1 and 101, lives=4, scale at -1 and 7, and
+// two choices that are neither yes nor no. GoodLinesBesideBadOnes names lives=4 and scale=7, and
+// applies the other three values.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFiles,
     ::testing::Values(
@@ -86,7 +104,26 @@
         fileCase{"ADefaultTakenIsSwapped", "[keys]\nleft=Up\n", 0, SDLK_UP, 100, 100, SDLK_LEFT},
         fileCase{"NewerVersion", "version=2\n[sound]\neffects=30\n", 1, SDLK_LEFT, 30, 100,
                  SDLK_UP},
-        fileCase{"AFolderInItsPlace", "/", 1, SDLK_LEFT, 100, 100, SDLK_UP}),
+        fileCase{"AFolderInItsPlace", "/", 1, SDLK_LEFT, 100, 100, SDLK_UP},
+        fileCase{"VoicesLivesAndDisplay",
+                 "[sound]\nvoices=30\n[assist]\nlives=3\n"
+                 "[display]\nwindow=yes\nscale=6\nreduced-flashing=yes\n",
+                 0, SDLK_LEFT, 100, 100, SDLK_UP, 30, 3, true, 6, true},
+        fileCase{"LowestOfEachRange",
+                 "[sound]\neffects=0\nvoices=0\n[assist]\nspeed=50\nlives=1\n"
+                 "[display]\nwindow=no\nscale=0\nreduced-flashing=no\n",
+                 0, SDLK_LEFT, 0, 50, SDLK_UP, 0},
+        fileCase{"JustOutsideTheRanges",
+                 "[sound]\nvoices=-1\nvoices=101\n[assist]\nlives=4\n"
+                 "[display]\nscale=-1\nscale=7\nwindow=maybe\nreduced-flashing=perhaps\n",
+                 7, SDLK_LEFT, 100, 100, SDLK_UP},
+        fileCase{"GoodLinesBesideBadOnes",
+                 "[assist]\nlives=4\nspeed=90\n"
+                 "[display]\nscale=7\nwindow=yes\nreduced-flashing=yes\n",
+                 2, SDLK_LEFT, 100, 90, SDLK_UP, 100, 1, true, 0, true},
+        fileCase{"CommentsAreIgnored",
+                 "# left=J\n;version=2\n[sound]\n#effects=10\nvoices=20\n;voices=30\n", 0,
+                 SDLK_LEFT, 100, 100, SDLK_UP, 20}),
     [](const ::testing::TestParamInfo<fileCase>& info) { return std::string(info.param.name); });
 
 // The pad's buttons by the names of the build's own SDL: a spare one is bound to nothing at first.
@@ -176,6 +213,17 @@
     EXPECT_EQ(read.problems[1], "line 5: no '=' in 'nonsense'");
 }
 
+// Comments are ignored, but they still count as lines of the file.
+TEST(SettingsFile, CountsCommentsWhenNamingALine) {
+    // Lines: 1 comment, 2 "[display]", 3 "scale=7", 4 comment, 5 "window=maybe".
+    const settingsRead read =
+        parseSettings("# by hand\n[display]\nscale=7\n; the window\nwindow=maybe\n");
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].rfind("line 3: ", 0), 0u) << read.problems[0];
+    EXPECT_EQ(read.problems[1].rfind("line 5: ", 0), 0u) << read.problems[1];
+    EXPECT_TRUE(read.settings == quaroSettings{});
+}
+
 TEST(SettingsFile, WritesWhatReadsBackTheSame) {
     quaroSettings chosen;
     chosen.bind(boundAction::left, SDLK_j);
@@ -240,6 +288,19 @@
     s.speed = 60;
     EXPECT_EQ(s.frameMs(66), 110u);
     EXPECT_TRUE(s.assisted());
+}
+
+TEST(Settings, ExtraLivesAssistButDisplayChoicesDoNot) {
+    quaroSettings s;
+    s.voicesVolume = 0;
+    s.windowed = true;
+    s.scale = 2;
+    s.reducedFlashing = true;
+    EXPECT_FALSE(s.assisted());
+    s.lives = 2;
+    EXPECT_TRUE(s.assisted());
+    // More lives do not slow the round: the speed is still 100.
+    EXPECT_EQ(s.frameMs(66), 66u);
 }
 
 // The screen's rebinding, without drawing it.
